A band card's frequency label rounds everything from 1 kHz up to a whole number of kHz. With a 220 Hz fundamental, the fifth and sixth harmonics both read "1 kHz", and the seventh and eighth both read "2 kHz". A band just under 1 kHz can also read "1000 Hz". The label should show kHz values precisely enough to tell neighbouring harmonics apart, and switch units cleanly.

The label text in refresh() has three cases. A target of 0 or less gives the dash, a target below 1000.0 gives whole hertz, and anything else gives juce::roundToInt (t / 1000.0) followed by " kHz". The last case is the problem. Rounding to whole hertz loses at most half a hertz, but rounding to whole kilohertz can lose almost 500 Hz, which at 1 kHz is about half an octave. The tooltip still carries two decimals, so the value itself is right and only the visible text misleads.

The bands sit at fixed multiples of the tracked fundamental, up to 8, so the loss shows at ordinary pitches. At 220 Hz the fifth to eighth harmonics are at 1100, 1320, 1540 and 1760 Hz. The present code shows them as "1 kHz", "1 kHz", "2 kHz" and "2 kHz". With one decimal they read "1.1 kHz", "1.3 kHz", "1.5 kHz" and "1.8 kHz". One decimal is also enough in general. For the seventh and eighth harmonics both to reach 1 kHz, the fundamental must be at least about 143 Hz. Neighbouring harmonics are then more than 100 Hz apart, so they cannot round to the same tenth of a kilohertz.

The second fault is at the unit boundary. The code compares the unrounded t with 1000.0 and rounds afterwards, so 999.6 passes as a hertz value and then prints as "1000 Hz". I choose the unit from the rounded hertz value instead. 999.6 rounds to 1000, takes the kHz case and reads "1.0 kHz", while 999.4 still reads "999 Hz". The text then never shows four digits of hertz.

I considered two decimals, or plain hertz throughout, but the label shares its line with the " · held" suffix and the tooltip already serves anyone who wants the exact figure. One decimal adds only two characters, which should probably fit, though the longest case, a five-digit frequency with the suffix, is worth a look on screen. Frame::numberText already formats the tooltip's frequency, so I use it here too. The formatting goes into a small function next to the dash and middle dot constants, which leaves refresh() to add the suffix. The comment saying the label is rounded to a whole number becomes false for kHz values, so it has to change as well.

The dash for an absent frequency, the condition for the held suffix and the tooltip text stay as they are, and values that round below 1000 Hz keep their present text. A test should set a band's targetHz and call refresh(), then check the label for 0, 440, 999.4, 999.6, 1320 and 1540 Hz, plus one kHz value with the status set to held so that the suffix is covered too. Any existing check that expects whole kilohertz in this label would have to be found and brought in line with the new text.

@@ -25,6 +25,23 @@
     // char pointer.
     const juce::String dash { juce::CharPointer_UTF8 ("\xe2\x80\x94") };
     const juce::String middleDot { juce::CharPointer_UTF8 ("\xc2\xb7") };
+
+    // A band's frequency as its label shows it: a dash when there is none, whole hertz below 1 kHz
+    // and kHz with one decimal from there on. Neighbouring harmonics above 1 kHz are more than
+    // 100 Hz apart, so one decimal keeps their labels different.
+    juce::String bandFrequencyText (double hz)
+    {
+        if (hz <= 0.0)
+            return dash;
+
+        // The rounded value chooses the unit, so 999.6 Hz reads "1.0 kHz" rather than "1000 Hz".
+        const auto wholeHz = juce::roundToInt (hz);
+
+        if (wholeHz < 1000)
+            return juce::String (wholeHz) + " Hz";
+
+        return Frame::numberText (hz / 1000.0, 1) + " kHz";
+    }
 }
 
 BandCard::BandCard (OvertonicProcessor& processorToUse, int bandToUse)
@@ -133,20 +150,14 @@
     // sample rate: 19845 Hz at 44.1 kHz, but 20000 Hz at 48 kHz, where 0.45 * fs would be 21600.
     const auto outOfRange = t > 0.0 && (t < 20.0 || t > std::min (0.45 * fs, 20000.0));
 
-    juce::String text;
-
-    if (t <= 0.0)
-        text = dash;
-    else if (t < 1000.0)
-        text = juce::String (juce::roundToInt (t)) + " Hz";
-    else
-        text = juce::String (juce::roundToInt (t / 1000.0)) + " kHz";
+    auto text = bandFrequencyText (t);
 
     if ((status == held || status == noSignal) && t > 0.0)
         text << " " << middleDot << " held";
 
-    // The label is rounded to a whole number; the tooltip carries the frequency with two decimals
-    // and the band's state, where out of range takes precedence over tracking.
+    // The label is rounded to whole hertz or tenths of a kHz; the tooltip carries the frequency in
+    // hertz with two decimals and the band's state, where out of range takes precedence over
+    // tracking.
     frequencyLabel.setText (text, juce::dontSendNotification);
     frequencyLabel.setTooltip (Frame::numberText (t, 2) + " Hz " + dash + " "
                                + (outOfRange ? "outside the processing range" : engaged ? "tracking" : "inactive, bypassed or held"));
